The backup list's tests only check that something light is drawn where the modification time belongs, so a wrong hour or a swapped AM/PM would pass. Check the text itself: local date, AM or PM, and the 12-hour clock, including midnight and noon, whatever the machine's time zone.

The row test checks the time by counting light pixels between `timeLeft` and `icon.left` and expecting more than 20. That shows a text is drawn in its column, but not which text. The users of this list choose a backup by its time, so the content deserves a check of its own. `CZEBackupListItem::TimeText` is a public static function documented as "%Y-%m-%d %p %I:%M" in local time, with "AM" and "PM" whatever the locale, so I can check it without rendering anything.

A fixed expected string would hold in one time zone only, and setting the zone inside the test would change state for the whole process. I take the local fields from `std::localtime` and build the expected text with `std::snprintf`. I could format the expectation with `std::strftime` and the same pattern, but `%p` follows the locale, and the test would then repeat the documented format instead of checking it. Choosing "AM" or "PM" from `tm_hour` and computing the 12-hour value by hand keeps the expectation independent.

The error-prone hours are 0 and 12, which must both read 12. Which UTC hour they fall on depends on the zone, so I go through 24 consecutive hours starting at 1767225600, which is 2026-01-01 00:00 UTC. In zones with a half-hour offset the minutes are not zero, and the expectation takes them from `tm_min`. The loop hour goes into the failure message, so a wrong text can be traced to its input.

On a machine set to UTC, hour 0 must give "2026-01-01 AM 12:00" and hour 13 must give "2026-01-01 PM 01:00". With the pixel count alone, a row that showed "2026-01-01 PM 12:00" for the first of these would still pass, because it has about as many light pixels. With the exact comparison it fails. The opening comment lists what the tests cover, so it has to mention the time's text as well, and the two C headers are needed for the calls.

@@ -1,8 +1,11 @@
 // The backup list: its row geometry beside the scroll-bar room, clicks on
 // the row and on the trash icon, null and placed insertions, rows of other
-// kinds, the hover highlight, and the records deleted with the rows. The
-// bad-file list: the full path in a tooltip below the row under the pointer,
-// hidden by the wheel. Runs at the process's scale.
+// kinds, the hover highlight, the modification time's text, and the records
+// deleted with the rows. The bad-file list: the full path in a tooltip below
+// the row under the pointer, hidden by the wheel. Runs at the process's scale.
+#include <cstdio>
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "ProcessScale.h"
@@ -110,6 +113,20 @@
     EXPECT_GT(LightPixels(shot, icon.left, icon.right, 0, S(40)), 5); // the trash can
     EXPECT_EQ(LightPixels(shot, 0, S(7), 0, S(40)), 0);
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0x111111u);
+}
+
+TEST_F(FileListsTest, TheTimeTextIsLocalOnATwelveHourClockWithAmAndPm)
+{
+    // 24 hours in a row, so midnight and noon come by in any time zone.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::time_t time = 1767225600 + hour * 3600; // from 2026-01-01 UTC
+        const std::tm local = *std::localtime(&time);
+        char text[80];
+        const int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02d %s %02d:%02d", local.tm_year + 1900,
+                                         local.tm_mon + 1, local.tm_mday, local.tm_hour < 12 ? "AM" : "PM",
+                                         (local.tm_hour + 11) % 12 + 1, local.tm_min);
+        EXPECT_EQ(CZEBackupListItem::TimeText(time), std::u16string(text, text + length)) << hour;
+    }
 }
 
 TEST_F(FileListsTest, AClickOnTheTrashPostsTwentyOneAndElsewhereOnTheRowTwenty)
